Reading a registry value as text passes the terminating NUL around as part of the text. `GetRegString` and `QueryRegValue` each undo that in their own way, and nothing records when the NUL is absent, although `GetRegString` then loses a real character. Its comment even says the dropped character is the NUL. Rework the reading code so that the text, its type and whether a NUL ends it are separate facts, and the two readers share one path to them. Results must stay exactly as they are, including the "Error" and "error" texts.

`ReadIntoBuffer` does several jobs at once. It refuses a name that holds a NUL, queries the value, decodes the data, checks the result against the 255-byte limit, cuts the text at its first NUL and sometimes appends a NUL that the data did not have. It returns a bool and fills two output parameters, `contents` and `type`. The difficulty lies in `contents`, which is text that usually, but not always, ends in a NUL character.

The two readers deal with that NUL differently. `QueryRegValue` narrows the buffer and passes it to `TrimAtNull`. `GetRegString` trims blanks at both ends and then calls `pop_back`, relying on the NUL to be the character that goes. Anyone changing the reader has to know both conventions, and neither the signature nor the type of `contents` mentions them.

The missing case is a value without a NUL. The branch that appends one requires `IsStringType(valueType)` and `ansiBytes < kReadBufferBytes`. Binary data without a zero byte therefore stays unterminated, and so does a string that fills all 255 bytes without a NUL. For those values `pop_back` removes a real character, while the comment above it says that the dropped character is the NUL that ends the data. The comment is wrong exactly where a reader most needs it.

Take a `REG_BINARY` value whose three bytes spell "abc". The present code leaves the buffer as "abc", because the type is not a string type and no NUL is found. `GetRegString` then finds no blanks to trim, pops the "c" and returns "ab". `QueryRegValue` returns "abc" for the same value. This difference is easy to miss when reading either function alone.

I do not want to change that result here. Reads report failure in-band and callers compare against the texts, so the program probably also depends on the odd corners of what a read yields. The aim is to make the rule visible and keep every result. If someone later decides that unterminated data should keep its last character, that becomes a small and deliberate change to one condition.

The core of the rework is a small struct, `BufferedText`, with the value's type, its text without any NUL, and a `terminated` flag. Once the NUL is a flag and not a character, `text` is plain text that can be narrowed directly. I prefer this to leaving the NUL in and documenting it better, because the documentation would still have to be honoured by hand in each reader. The reason why nothing after the first NUL may reach a caller moves to the `text` member, where it describes an invariant of the data.

Failure becomes an empty `std::optional`, which removes the output parameters. The file already relies on `std::string_view`, so the language version allows it, and `<optional>` is the header to add. I also include `<utility>`, since `std::move` is used for the text. An empty result still covers the same causes: a key that does not open, a name with a NUL, a failed query and data that does not fit.

Decoding deserves its own function, because it is the one step that depends only on the type and the bytes. `DecodeData` copies string data as UTF-16 and treats other data as code-page text, as the two branches do today. An odd trailing byte of string data is still ignored, because the length is still divided by `sizeof(wchar_t)`. The size rule then fits in a single expression: the ANSI size for strings and the raw byte count for other types.

Both readers open a key with `KEY_READ` and then call the same function, so the opening can move into the shared `ReadBufferedText` as well. It takes the `RootKey`, the sub-key and the value name. The check for a zero root stays in `QueryRegValue`, because that function answers "error" for it, while `GetRegString` returns empty text. Each reader also keeps its own spelling of the failure text, since callers compare against those texts and the capital letter matters.

`GetRegString` needs the most care. With a terminated text, the NUL is the last non-blank character, so today's trimming cannot reach the text's own trailing blanks, and only leading blanks disappear. For an unterminated text, trailing blanks go, and the last character before them goes too. The new code states this directly: it removes the leading blanks, and only when `terminated` is false does it cut the view at `find_last_not_of`. That position is the index of the last non-blank character, so using it as a length drops exactly that character.

A padded string shows the ordinary case. For a `REG_SZ` value "  x  ", the present buffer is those five characters plus a NUL, `GetRegString` returns "x  " and `QueryRegValue` returns "  x  ". Under the new code `text` is the five characters and `terminated` is true, so the first reader removes two leading blanks and returns "x  ", and the second returns the text untouched. For the "abc" bytes `terminated` is false, and the results are again "ab" and "abc".

Blank and empty values need a check as well. Today a terminated text of blanks only is trimmed down to the NUL and popped to nothing, and an unterminated one returns early. In the new code both have no non-blank character, so both return empty text at the `npos` test. That test also guarantees that the later `find_last_not_of` finds something, so no position of `npos` can slip into `substr`.

`QueryRegValue` no longer needs `TrimAtNull`, because the text it receives has no NUL. The function is public and the tests call it, so it stays as it is. The `type` parameter is still assigned only after a successful read, so a failed read leaves the caller's variable alone. The query itself, its buffer of `kLargestFittingData` bytes and the way it fails on larger data do not change.

Tests should pin both readers on the same values: a padded string, a string of blanks, binary data without a zero byte, and binary data with a zero byte in the middle. The limit deserves two more cases, a 255-byte string stored without its NUL and the same string stored with it. The first is unterminated and loses its last character in `GetRegString`, while the second counts 256 ANSI bytes and reads as a failure. These cases should give the same answers before and after the rework, which makes them the right check on it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -38,51 +40,65 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// What the value leaves at the start of the 255-byte read buffer, as UTF-16 text; false when
-// the value is missing or does not fit. Strings count by their ANSI size, other types by their
-// raw bytes, which the ANSI side would take as code-page text.
-//
-// The text ends at the data's first NUL, which it keeps: string data ends there by definition
-// (a REG_MULTI_SZ value yields its first string), and what may follow it must never reach a
-// caller, who would append to it and hand the result to a system call that stops at the NUL.
-bool ReadIntoBuffer(HKEY key, const std::string& name, std::wstring& contents, DWORD& type) {
+// What a value leaves at the start of the 255-byte read buffer.
+struct BufferedText {
+    DWORD type = REG_NONE;
+    // The data up to its first NUL, which is left out: string data ends there by definition (a
+    // REG_MULTI_SZ value yields its first string), and what may follow it must never reach a
+    // caller, who would append to it and hand the result to a system call that stops at the NUL.
+    std::wstring text;
+    // Whether a NUL follows the text in the buffer. Other types than strings may hold none, and
+    // neither does a string that fills the buffer without one.
+    bool terminated = false;
+};
+
+// All of the data as UTF-16 text, NULs included. Types other than strings are raw bytes, which
+// the ANSI side would take as code-page text.
+std::wstring DecodeData(DWORD type, const std::vector<BYTE>& data) {
+    if (!IsStringType(type)) {
+        return Widen(
+            FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    }
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    }
+    return text;
+}
+
+// Reads a value; empty when the key does not open, or the value is missing or does not fit.
+// Strings count by their ANSI size, other types by their raw bytes.
+std::optional<BufferedText> ReadBufferedText(RootKey root, const std::string& subKey,
+                                             const std::string& name) {
+    RegKey key;
+    if (key.Open(ToHkey(root), subKey, KEY_READ) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     if (name.find('\0') != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     std::vector<BYTE> data(kLargestFittingData);
     DWORD size = kLargestFittingData;
     DWORD valueType = REG_NONE;
-    if (RegQueryValueExW(key, Widen(name).c_str(), nullptr, &valueType, data.data(), &size) !=
+    if (RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, &valueType, data.data(), &size) !=
         ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
     data.resize(size);
-    std::wstring text;
-    std::size_t ansiBytes = 0;
-    if (IsStringType(valueType)) {
-        text.assign(data.size() / sizeof(wchar_t), L'\0');
-        if (!text.empty()) {
-            std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        }
-        ansiBytes = ToAnsi(Narrow(text)).size();
-    } else {
-        ansiBytes = data.size();
-        text = Widen(
-            FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
-    }
+    std::wstring text = DecodeData(valueType, data);
+    const std::size_t ansiBytes =
+        IsStringType(valueType) ? ToAnsi(Narrow(text)).size() : data.size();
     if (ansiBytes > kReadBufferBytes) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) {
-        text.resize(nul + 1);
-    } else if (IsStringType(valueType) && ansiBytes < kReadBufferBytes) {
-        // Windows ends a string stored without its NUL when the buffer has room for one.
-        text.push_back(L'\0');
-    }
-    contents = std::move(text);
-    type = valueType;
-    return true;
+        text.resize(nul);
+    }
+    // Windows ends a string stored without its NUL when the buffer has room for one.
+    const bool terminated = nul != std::wstring::npos ||
+                            (IsStringType(valueType) && ansiBytes < kReadBufferBytes);
+    return BufferedText{valueType, std::move(text), terminated};
 }
 
 }  // namespace
@@ -126,25 +142,24 @@
     if (!SplitKeyPath(path, root) || root == 0) {
         return {};
     }
-    RegKey key;
-    if (key.Open(ToHkey(root), path, KEY_READ) != ERROR_SUCCESS) {
+    const std::optional<BufferedText> value = ReadBufferedText(root, path, name);
+    if (!value) {
         return "Error";
     }
-    std::wstring buffer;
-    DWORD type = REG_NONE;
-    if (!ReadIntoBuffer(key.get(), name, buffer, type)) {
-        return "Error";
-    }
-    // The buffer is blank-padded: trimming takes the padding and the stored text's own leading
-    // blanks, and the character then dropped is the NUL that ends the data. Trailing blanks of
-    // the text stand before that NUL and stay.
-    const std::size_t first = buffer.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
+    // The buffer is blank-padded: a read trims the blanks at both ends, the stored text's own
+    // included, and then drops one character. Where a NUL ends the text, it is the character
+    // dropped, and the text's trailing blanks stand before it and stay. Where none does, the
+    // trailing blanks go, and so does the last character before them.
+    std::wstring_view text = value->text;
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
         return {};
     }
-    buffer = buffer.substr(first, buffer.find_last_not_of(L' ') - first + 1);
-    buffer.pop_back();
-    return Narrow(buffer);
+    text.remove_prefix(first);
+    if (!value->terminated) {
+        text = text.substr(0, text.find_last_not_of(L' '));
+    }
+    return Narrow(text);
 }
 
 void Regfun::SetRegString(std::string path, const std::string& name, const std::string& text) {
@@ -173,17 +188,12 @@
     if (root == 0) {
         return "error";
     }
-    RegKey key;
-    if (key.Open(ToHkey(root), subKey, KEY_READ) != ERROR_SUCCESS) {
+    const std::optional<BufferedText> value = ReadBufferedText(root, subKey, name);
+    if (!value) {
         return "error";
     }
-    std::wstring buffer;
-    DWORD valueType = REG_NONE;
-    if (!ReadIntoBuffer(key.get(), name, buffer, valueType)) {
-        return "error";
-    }
-    type = valueType;
-    return TrimAtNull(Narrow(buffer));
+    type = value->type;
+    return Narrow(value->text);
 }
 
 std::string Regfun::TrimAtNull(std::string_view text) {
